The survey-document window test covers the first request for the active document only when that window is closed without a choice. Nothing checks that a document activated in that window is the one the request answers, or that it reaches the main window's panel. The test also never opens "&Operaty" again once a document is active, so losing the choice on a plain close would go unnoticed. Please cover both situations, and also check that the panel still reports no active document after the first window is closed without a choice.

The present test goes through the survey-document window in one order. The first request ends with GetActiveOperat expected to answer 0 twice, and then the menu item is clicked and a document is activated in the window it opens. After that the test compares PanelCaption with the chosen caption, expects a positive number from GetActiveOperat and expects OperatDesignation to give the same text. The test then closes the document window. Both the request and the menu item are exercised, but each with only one outcome.

The first gap is on the request side. GetActiveOperat is what the rest of the program calls when it needs a document number, and the natural thing for a user to do in the window that appears is to pick one. Suppose the service showed the window, let the user activate document 7, and still returned 0 from that first call because it read the number before the window opened. Under the present lines the first request is expected to answer 0 anyway, and the later call made after the menu choice would answer 7, so everything passes. With a test that activates a document during the request, the returned value is 0 where a value above 0 is expected, and the mistake shows.

The second gap is on the menu side. Once a document is active, the user may open the window just to look and then close it. If opening it again dropped the active number, say from 7 back to 0, the present test would not see it, because it finishes right after the first choice. I open the window again through the same item, check that its ActiveOperat caption is the text chosen before, close it with CloseBtn and compare the number and the panel with their earlier values.

There is also a small omission between these two. After the window is closed without a choice, the number is checked but the panel is not. The panel should still read "<brak aktywnego operatu>" at that point, because nothing was activated. One comparison next to the existing Pending check is enough, and it makes the later change of the panel's text clearly the result of the activation.

Choosing during the first request has to be a test of its own. Within the existing test the first request is already used up by the time a document gets chosen, and the window is meant to appear for that request only once. A fresh document window from OpenExample gives a service that has probably not been asked yet. Opening a second document window inside the existing test would also work in principle, but it would mix the state of two windows with a single panel on the main form and make a failure harder to read.

Both tests then perform the same user steps: check that the first row of Browser is not empty, press ActiveBtn, remember the caption, press CloseBtn. I move those steps into a static helper in the fixture, taking the form and a string to fill, instead of copying the lambda. The ASSERT_FALSE inside it needs a function returning void, so the caption comes back through a reference parameter. Every check of the present lambda is kept, and the callers still assert that the caption is not empty, which catches the case where the helper stopped early.

The scripted responder does the counting for me. An unexpected modal window goes to the Fail reporter, so a repeated GetActiveOperat call with no answer queued also verifies that no second window appears. In the other direction, Pending has to be 0 after the menu item is clicked again, otherwise the window was never opened and the expectations inside the lambda never ran. I need both directions, because a lambda that is never called would otherwise be reported only when the responder ends.

I avoid fixing a particular document number or designation, since those depend on the example set. The tests compare the window, the service and the panel with one another, and only the text for no active document is written out. The program itself stays as it is. The comment at the head of the file should also say that the choice survives opening the window again, so that it matches what the tests now pin down.

@@ -16,7 +16,8 @@
 // The survey-document window in the program's document window of the
 // example set: the first request for the active document shows it once,
 // and the menu item "&Operaty" opens it again; what is activated there
-// reaches the main window's panel.
+// reaches the main window's panel, and stays active when the window is
+// opened again and closed without a choice.
 
 namespace operatview_tests {
 
@@ -26,6 +27,16 @@
  protected:
   void SetUp() override { SetUpFrame(false); }
   void TearDown() override { TearDownFrame(); }
+
+  // The first document of the kind activated in the window F, its caption
+  // left in Chosen, and the window closed.
+  static void ActivateFirst(TForm& F, std::string& Chosen) {
+    auto& w = dynamic_cast<TOperatWnd&>(F);
+    ASSERT_FALSE(w.Browser->Cells(0, 1).empty());
+    w.ActiveBtn->Click();
+    Chosen = w.ActiveOperat->Caption();
+    w.CloseBtn->Click();
+  }
 
   std::string PanelCaption() {
     auto* tools = dynamic_cast<TCadToolbars*>(CadastralToolsOf(frame.get()));
@@ -54,16 +65,11 @@
   EXPECT_EQ(operats.GetActiveOperat(), 0);
   EXPECT_EQ(operats.GetActiveOperat(), 0);
   EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_EQ(PanelCaption(), "<brak aktywnego operatu>");
 
   // The menu item: the first document of the kind activated.
   std::string chosen;
-  responder.AnswerForm([&](TForm& F) {
-    auto& w = dynamic_cast<TOperatWnd&>(F);
-    ASSERT_FALSE(w.Browser->Cells(0, 1).empty());
-    w.ActiveBtn->Click();
-    chosen = w.ActiveOperat->Caption();
-    w.CloseBtn->Click();
-  });
+  responder.AnswerForm([&](TForm& F) { ActivateFirst(F, chosen); });
   item->Click();
   ASSERT_FALSE(chosen.empty());
   EXPECT_NE(chosen, "<brak aktywnego operatu>");
@@ -71,6 +77,37 @@
   const int active = operats.GetActiveOperat();
   EXPECT_GT(active, 0);
   EXPECT_EQ(operats.OperatDesignation(active), chosen);
+
+  // Opened again and closed without a choice: the document stays active.
+  responder.AnswerForm([&](TForm& F) {
+    auto& w = dynamic_cast<TOperatWnd&>(F);
+    EXPECT_EQ(w.ActiveOperat->Caption(), chosen);
+    w.CloseBtn->Click();
+  });
+  item->Click();
+  EXPECT_EQ(responder.Pending(), 0);
+  EXPECT_EQ(operats.GetActiveOperat(), active);
+  EXPECT_EQ(PanelCaption(), chosen);
+  Close(window);
+}
+
+TEST_F(OperatViewTest, FirstRequestAnswersTheDocumentActivatedInItsWindow) {
+  TScriptedResponder responder(Fail);
+  TNMDIChild* window = OpenExample();
+  ASSERT_NE(window, nullptr);
+  TOperatServiceI& operats = window->Cadastral().Operats();
+
+  std::string chosen;
+  responder.AnswerForm([&](TForm& F) { ActivateFirst(F, chosen); }, "Operaty");
+  const int active = operats.GetActiveOperat();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_NE(chosen, "<brak aktywnego operatu>");
+  EXPECT_GT(active, 0);
+  EXPECT_EQ(operats.OperatDesignation(active), chosen);
+  EXPECT_EQ(PanelCaption(), chosen);
+
+  // The next request shows no window (none is answered here).
+  EXPECT_EQ(operats.GetActiveOperat(), active);
   Close(window);
 }
 
